A point on the border between control cells should belong to the node farthest to the east, and of those to the one farthest to the north. Today this holds only where the computed squared distances are equal to the last bit. With nodes at x = 0.1 and x = 0.2, the point at 0.15 goes to the western node, because rounding makes that one look nearer. Please make the border rule hold for nodes whose distances differ by no more than the rounding of coordinates, also in meshes whose links were broken by hand. Points clearly inside a cell must keep their node.

The rule for borders stands at the top of the file: a point with several nearest nodes belongs to the one farthest to the east, and of those farthest to the north. In the code, `wins_over` compares `distance2` first and looks at positions only where both values are exactly equal. A border point whose coordinates have no exact binary form rarely gives two equal values, so the last bit of a subtraction decides and not the rule.

`settle` already knows about this rounding. It computes a limit from `rounding_of` and gathers the linked nodes that lie within it. But it then picks among them with `wins_over`, so the smallest computed distance wins again. The tolerance widens the search and has no say in the choice. `nearest_of_all` has the same weakness without any tolerance: it goes through every node and keeps the winner of the exact comparison.

Take nodes at (0.1, 0) and (0.2, 0) and the point (0.15, 0), with a largest coordinate of 1. In double precision the western node is 0.04999999999999999 away and the eastern one 0.05000000000000002, and the squares differ by about 2.8e-18. The present lines return the node at 0.1. `rounding_of` multiplies its factor `roundings` by 0.05 and by 1.05. Even if that factor were a single machine epsilon, this would give about 1.2e-17, which is more than the difference. Under the new lines both nodes count as equally near, and the one at 0.2 is returned. For the point (0.14, 0) the squares are about 0.0016 and 0.0036, so the eastern node is far outside the limit and the answer remains the node at 0.1.

The obvious shortcut would be to put the tolerance into `wins_over` itself. I don't want that, because "equal within rounding" is not transitive: a could equal b and b equal c while a is clearly nearer than c. The result would then depend on the order in which nodes are compared. The walk from node to node probably relies on the same comparison to make progress, and a tolerant one could send it away from the point or round in a circle. So `wins_over` stays exact, and the comparison by position moves into a function of its own, `lies_beyond`, which `wins_over` calls for exact ties.

The choice then takes two steps. First I find the smallest squared distance with the exact comparison. Then, among the nodes whose squared distance is at most `limit_of` that smallest value, I take the one that lies farthest to the east and then to the north. Measuring from the smallest value, and not from whichever node the search arrived at, matters: `locate_many` passes the last node found as the next start, so the answer should not hang on where a search began. In `settle` the gathering still uses the limit of `found`. That limit is never tighter than the one of the nearest node, so no gathered node that should compete is lost.

`nearest_of_all` has to follow the same rule, or a mesh with broken links would give other answers on borders than a whole one. It needs a second pass over the nodes, since the smallest distance is known only after the first. That doubles the work of a search that already visits every node, and it needs no memory, so I accept it.

Some behaviour changes for callers. A point that lies west of a border by no more than the rounding now gets the eastern node, where it got the western one before. `value_at` and `line_cut` both take their node from `locate`, so values at such points can change too. It still has to be checked that `line_cut` doesn't expect the exactly nearest node at a crossing. A point that coincides with a node is safe: its distance is 0, `rounding_of` gives 0, and only that node qualifies.

A test should pin down the point at 0.15 between nodes at 0.1 and 0.2, started from each of the two nodes and without a start, and expect the eastern node each time. The same should be tried along y, where the northern node must win, and at a corner where four cells meet. It should repeat these on a mesh with `links_may_be_one_way` set, and confirm that points well off a border, such as 0.14, keep their node.

@@ -6,7 +6,9 @@
 // cells share a face, the end is also the nearest of all nodes.
 //
 // A point on the border of several cells has several nearest nodes, and belongs to the one of them
-// that lies farthest to the east, and of those farthest to the north.
+// that lies farthest to the east, and of those farthest to the north. Distances that differ by no
+// more than the rounding of coordinates count as equal there: few borders have coordinates that a
+// number can hold exactly.
 #include <cmath>
 #include <limits>
 
@@ -23,8 +25,13 @@
 
   Candidate(const Cell* c, Point p)
       : node(c), distance2((p.x - c->x) * (p.x - c->x) + (p.y - c->y) * (p.y - c->y)) {}
+  /// Compares exactly, so that this is an order, and no walk by it leads back.
   bool wins_over(const Candidate& b) const {
     if (distance2 != b.distance2) return distance2 < b.distance2;
+    return lies_beyond(b);
+  }
+  /// Decides between nodes that are as near: farther to the east, or else to the north.
+  bool lies_beyond(const Candidate& b) const {
     return node->x != b.node->x ? node->x > b.node->x : node->y > b.node->y;
   }
 };
@@ -37,14 +44,20 @@
   return roundings * distance * (distance + domain.largest_coordinate);
 }
 
+/// Up to which squared distance a node counts as being as near as one with this squared distance.
+double limit_of(double distance2, const Domain& domain) {
+  return distance2 + rounding_of(distance2, domain);
+}
+
 /// Where cells meet in a corner, rounding can make a node there look farther away than two others
-/// between which it stands; so all that are as near, but for the rounding, are looked at.
+/// between which it stands; so all that are as near, but for the rounding, are looked at. Of those
+/// that are as near as the nearest one, their places decide.
 const Cell* settle(const Domain& domain, const Candidate& found, Point p) {
   constexpr std::size_t most = 32;
   std::array<const Cell*, most> near{found.node};
   std::size_t n = 1;
-  Candidate best = found;
-  const double limit = found.distance2 + rounding_of(found.distance2, domain);
+  Candidate nearest = found;
+  const double limit = limit_of(found.distance2, domain);
   for (std::size_t i = 0; i < n; ++i) {
     for (int d = 0; d < nb_directions; ++d) {
       const Cell* there = link(*near[i], d).cell();
@@ -53,8 +66,14 @@
       if (!(other.distance2 <= limit) || n == most) continue;
       if (std::find(near.begin(), near.begin() + n, there) != near.begin() + n) continue;
       near[n++] = there;
-      if (other.wins_over(best)) best = other;
+      if (other.wins_over(nearest)) nearest = other;
     }
+  }
+  const double as_near = limit_of(nearest.distance2, domain);
+  Candidate best = nearest;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Candidate other(near[i], p);
+    if (other.distance2 <= as_near && other.lies_beyond(best)) best = other;
   }
   return best.node;
 }
@@ -81,10 +100,16 @@
 
 /// Looks at every node: where links were broken by hand, the walk may end before it is there.
 const Cell* nearest_of_all(const State& state, const Cell* found, Point p) {
-  Candidate best(found, p);
+  Candidate nearest(found, p);
   for_each_node(state, [&](const Cell& c) {
     const Candidate other(&c, p);
-    if (other.wins_over(best)) best = other;
+    if (other.wins_over(nearest)) nearest = other;
+  });
+  const double as_near = limit_of(nearest.distance2, state.domain);
+  Candidate best = nearest;
+  for_each_node(state, [&](const Cell& c) {
+    const Candidate other(&c, p);
+    if (other.distance2 <= as_near && other.lies_beyond(best)) best = other;
   });
   return best.node;
 }
